When a check fails in the Calorix and OFK07 water-heating tests, the output often does not identify the failing case. The caption checks report at most the language number, the notice checks name no model, and the GPRS frame checks omit the bytes that distinguish a model's cases. Failures there should identify model and case, and an unexpectedly short list of slot calls should fail cleanly and show the calls.

These tests loop over both viewers and over tables of cases, so a failing line number alone does not say which round failed. In the caption loop, the two caption checks stream `c.language` and nothing about the viewer, and the voltage slot check streams nothing. A wrong water caption in language 1 therefore prints the two texts and a bare 1, whether `TVwrCalorix` or `TVwrOFK07` produced it. The checks after `ShowNoData` have the same gap, because they compare texts such as "---" without naming the viewer. In the frame loop the message is the class name alone, yet each viewer has three cases there.

I use `SCOPED_TRACE` at the head of each round rather than longer `<<` messages on each check. One trace covers every check in its scope, including any added later, and the messages that repeat part of it can go. In the caption loop the trace reads, for example, "TVwrOFK07 language 1". For the notices I place it just before those checks. The panel cases that run earlier go through `CheckPanel`, which already puts the class name in its failure messages.

For the frame cases the trace needs bytes 2 and 4, since they are what the viewers read or must ignore. Take the OFK07 case with 0x00 and 0x81, which expects type 129. If its stored pair were wrong, the present message would add only "TVwrOFK07", while the new trace gives "TVwrOFK07 byte 2 0x00 byte 4 0x81". I want the bytes in the form the table uses, so that a reader can search for the row. `std::to_string` would print 129 instead of 0x81, so a small local lambda writes two hexadecimal digits. It indexes a digit string with the high and low half of the byte, which is valid for any `std::uint8_t`, and 0x00 keeps both its digits.

The voltage check also has a harder problem: it indexes the result of `SlotCalls` with `[6]` without checking the length. If a viewer set up only two slots, that would be six calls, and the index would read past the end of the vector, so the run could crash instead of reporting a failure. I keep the calls in a variable and assert that there are twelve, the number the comment there already explains. The assertion prints the calls too, because a bare size mismatch does not say which slot is missing. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would go on to the bad index. The cost is that the remaining languages do not run after such a failure, which is acceptable when the slot set-up itself is broken.

Every present comparison stays with the same expected values, so this needs no test of its own. The one new check is the call count, and it follows from four slots with three calls each. The traces appear only in failure output, so a passing run looks the same as before.

@@ -112,6 +112,8 @@
                             {"alarme2L", "3"}, {"BOMBA", "1"}},
                            {{"Agua hint", "Virtual Alarms\nUpper Limit: 141\nLower Limit: 95"},
                             {"Evaporador hint", "Virtual Alarms\nUpper Limit: 0.5\nLower Limit: -10.0"}}}});
+        // CheckPanel names the viewer in its own messages; the direct checks below need the trace.
+        SCOPED_TRACE(viewer->ClassName());
         // Both notices replace the temperature texts and leave the lamp in its last state.
         viewer->ShowNoData(panel.get());
         EXPECT_EQ(test::Text(*panel, "Agua"), "---");
@@ -139,12 +141,15 @@
     for (const Case& c : cases) {
         UseLanguage(c.language);
         for (const auto& viewer : BothModels()) {
+            SCOPED_TRACE(std::string(viewer->ClassName()) + " language " + std::to_string(c.language));
             const auto panel = test::Built(*viewer, {});
-            EXPECT_EQ(test::Shown(*panel, "Agua caption"), c.water) << c.language;
-            EXPECT_EQ(test::Shown(*panel, "Evaporador caption"), c.evaporator) << c.language;
+            EXPECT_EQ(test::Shown(*panel, "Agua caption"), c.water);
+            EXPECT_EQ(test::Shown(*panel, "Evaporador caption"), c.evaporator);
             // Setting up the four slots takes twelve calls, three for each, so slot 2 begins at
-            // index 2 * 3 = 6.
-            EXPECT_EQ(test::SlotCalls(*viewer, 0, false)[6], "SetupSlot 2 disabled '" + std::string(c.voltageSlot) + "' 0");
+            // index 2 * 3 = 6. An ASSERT, so that a shorter list is shown and not indexed.
+            const auto calls = test::SlotCalls(*viewer, 0, false);
+            ASSERT_EQ(calls.size(), 12u) << testing::PrintToString(calls);
+            EXPECT_EQ(calls[6], "SetupSlot 2 disabled '" + std::string(c.voltageSlot) + "' 0");
         }
     }
     UseLanguage(3);
@@ -238,11 +243,18 @@
         {calorix, 29, 0x81, 0x00, 1}, {calorix, 29, 0x80, 0x01, 0}, {calorix, 29, 0xFE, 0x01, 0},
         {ofk07, 41, 0x01, 0x01, 1},   {ofk07, 41, 0x00, 0x81, 129}, {ofk07, 41, 0x01, 0x00, 0},
     };
+    // A byte in the form the table above uses, so that a failure can be matched to its row.
+    const auto hex = [](std::uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    };
     for (const Case& c : cases) {
+        // Each viewer has several cases; the two bytes tell them apart.
+        SCOPED_TRACE(std::string(c.viewer.ClassName()) + " byte 2 " + hex(c.byte2) + " byte 4 " + hex(c.byte4));
         const std::uint8_t frame[6] = {static_cast<std::uint8_t>(c.model), static_cast<std::uint8_t>(c.model), c.byte2,
                                        0x55, c.byte4, 0x66};
-        EXPECT_TRUE(c.viewer.ApplyGprsFrame(Instrument(c.model), frame, 6)) << c.viewer.ClassName();
-        EXPECT_EQ(Stored(c.model), (std::pair {c.tipo, 6})) << c.viewer.ClassName();
+        EXPECT_TRUE(c.viewer.ApplyGprsFrame(Instrument(c.model), frame, 6));
+        EXPECT_EQ(Stored(c.model), (std::pair {c.tipo, 6}));
     }
     // 129 reads as Celsius: one decimal.
     EXPECT_EQ(test::GprsVariables(ofk07, 129)[0].decimals, 1);
